Several message command tests stay green even when the command they cover does nothing. The bounded append accepts a text that never grew. The muted voice check looks at one channel and would pass if the voice command never ran. The no-wait keywait check is satisfied by its loop timing out. The layopt close check never establishes that a window was open. No test shows voice_stop stopping a voice with its setting on. Please make these tests fail in those cases, so that a broken command is noticed. Existing checks should stay.

The weakness is the same in all of these tests: each one checks that something is absent, or that a number stays on one side of a limit, and a command that does nothing satisfies that just as well as a correct one. I want every one of these checks to rest on evidence that the command did its work. The program's behaviour is not in question, so only the expectations change.

The bounded append is the clearest case. The present lines require n to be at most 1535, require (n - 1) % 3 to be 0, and compare the buffer with joined.substr(0, n). Suppose the append leaves the text "a" as it is. Then n is 1, which is below 1535, the remainder is 0, and the first byte of joined is "a", so all three checks pass. The length comparison for the replace path then passes too, because an untouched "z" also has length 1.

An empty buffer passes as well. With n at 0, n - 1 wraps around in size_t, and on a 64-bit platform the result is divisible by three. What is missing is a lower bound. I add the requirement that n + 3 exceeds sizeof text - 1, meaning that one more three-byte character would not have fitted. For the expected length 1534 that compares 1537 with 1535, assuming the buffer is 1536 bytes as the existing limit implies, and it holds. For n equal to 1 it compares 4 with 1535 and fails.

I prefer this form to a literal 1534, because it states the rule rather than the outcome and follows the size of the buffer. The header promises that the result stays within size - 1 bytes and is cut on a character boundary, and the lower bound adds that the cut comes no earlier than necessary. That is probably how the function behaves, since the comment already there names 1534 as the length that passes.

The replace path has a second gap: only its length is compared with n. A text that kept the old "z" and took the remaining bytes from joined would have the right length and the wrong content. Comparing the whole buffer with joined.substr(0, n) settles that, and it is the same comparison that the prefix path already makes.

For the muted voice, the present lines clear the path of channel 11, run one voice command for three frames and expect that path to be empty. This holds if the command is never executed, and it also holds if the voice lands on another channel. RunTo already reports a command that does not run, so I use it here instead of Run. I clear and inspect the paths of all kSoundChannels channels, once for slot 0 and once for slot 3.

Silence also needs a counterpart. The muted command gives no volume argument, so a voice command that ignored such a line altogether would look muted. After the mute flags are cleared, I run the same line for slot 0 and expect "sound/voice/v_welm_0001.ogg" on channel 11. The silence before it can then only be put down to the flags. A Lib_SoundReset at the end leaves the channels idle again.

The no-wait keywait test counts frames until bit 5 of readText[0] appears and gives up at 200. The only check on that count is that it is at least 40. If the keywait never goes on, the loop stops with frames at 200, and 200 is at least 40, so the hang passes as a correctly paced reveal. Under the new lines the same hang fails at once, because the bit itself is asserted after the loop. If the bit arrives after 60 frames, the count and the bit both pass.

I considered an upper limit on the frame count instead, but that would tie the test to the exact frame in which the reveal ends, and the bit is the condition the loop is waiting for anyway. I also let two more frames run and look for wait among the executed names. This shows that the script moved past the keywait without a confirm. The voice checks that follow keep their expectations, and they now also cover those two frames.

In the layopt test, openTask reading -1 shows only that no opening task remains. The close then runs and window() is expected to be negative, which is equally true if no window was ever created. I assert that window() is at least 0 directly before the close. This has to be fatal, because the close has nothing to prove without a window.

The existing voice_stop test states in a comment that the command acts only with the stop setting on. As far as I know it exercises only the setting turned off, so an empty handler would satisfy it. I add a separate test with voiceCut at 1 and a channel in SOUND_STARTING in voice slot 0. A separate test is safer than extending the existing one, whose later part probably depends on a voice that nobody has asked to stop yet.

In the new test the fade count is set to 0 before the script runs and must be above 0 afterwards. I do not fix the number, because the exact length of the fade for this command is something I would still have to check, while Lib_SoundStop turns a zero request into 16 frames, so a real stop leaves a nonzero count. An empty handler leaves it at 0 and fails. The test puts voiceCut back to 0 when it is done.

@@ -151,12 +151,17 @@
     // After the one-byte prefix the length must be a multiple of three: 1534 = 1 + 3 * 511 passes,
     // while 1535 would split a character.
     EXPECT_EQ((n - 1) % 3, 0u);  // whole characters only
+    // Cut no earlier than needed: one more character would not have fitted. A text that never
+    // grew passes the two checks above, but not this one.
+    EXPECT_GT(n + 3, sizeof text - 1);
     EXPECT_EQ(std::string(text), joined.substr(0, n));
     // The same when the prefix differs.
     std::strcpy(text, "z");
     // The mismatching prefix takes the replace path, which must cut at the same length.
     GSL_MessageAppend(text, sizeof text, joined.c_str());
     EXPECT_EQ(std::strlen(text), n);
+    // The new text stands there from its first byte; nothing of the old "z" is left.
+    EXPECT_EQ(std::string(text), joined.substr(0, n));
 }
 
 TEST_F(MessageTest, FontSpeedAndOffsetCommandsSetTheStage) {
@@ -284,11 +289,21 @@
     }
     // Muted characters stay silent.
     std::memset(SystemDataBlock.voiceMute, 1, sizeof SystemDataBlock.voiceMute);
-    SoundChannelTable[11].st.path[0] = 0;
-    Run("<voice 0,V_Welm_0001.wav>\n", 3);
-    EXPECT_EQ(SoundChannelTable[11].st.path[0], 0);
+    for (const char* slot : {"0", "3"}) {
+        // Every channel is cleared and looked at, so a muted voice that lands on another channel
+        // shows too. RunTo fails when the command never ran, which would be silent as well.
+        for (int ch = 0; ch < kSoundChannels; ++ch) SoundChannelTable[ch].st.path[0] = 0;
+        RunTo(std::string("<voice ") + slot + ",V_Welm_0001.wav>\n", "voice");
+        Frames(2);
+        for (int ch = 0; ch < kSoundChannels; ++ch)
+            EXPECT_EQ(SoundChannelTable[ch].st.path[0], 0) << "muted " << slot << " wrote channel " << ch;
+    }
     // The mute flags are cleared again so later tests hear voices.
     std::memset(SystemDataBlock.voiceMute, 0, sizeof SystemDataBlock.voiceMute);
+    // The same line plays once nobody is muted, so the silence above came from the flags.
+    Run("<voice 0,V_Welm_0001.wav>\n", 3);
+    EXPECT_STREQ(SoundChannelTable[11].st.path, "sound/voice/v_welm_0001.ogg");
+    Lib_SoundReset();
 }
 
 TEST_F(MessageTest, TheWindowOpensAtTheFirstWaitAndScriptsCloseIt) {
@@ -467,6 +482,13 @@
     EXPECT_EQ(Text(kMessageFirstText)->speed, 10);
     int frames = 0;
     while (!(SystemDataBlock.readText[0] & (1 << 5)) && frames < 200) Frames(), ++frames;
+    // The loop also ends at its cap, and 200 frames would pass the pacing check below, so the read
+    // bit itself must be there.
+    ASSERT_TRUE(SystemDataBlock.readText[0] & (1 << 5)) << "the keywait did not go on";
+    // Without any confirm the script has gone on to the command behind the keywait.
+    Frames(2);
+    const std::vector<std::string> names = Names();
+    EXPECT_NE(std::find(names.begin(), names.end(), "wait"), names.end());
     // The reveal is still paced at 10 frames per character even though the keywait does not wait
     // for input.
     EXPECT_GE(frames, 40);  // six characters at ten frames
@@ -583,6 +605,8 @@
     Frames(35);
     // Past 60 frames the task is gone and reads -1.
     EXPECT_EQ(Stage().openTask, -1);
+    // The window must be there first, or its absence after the close would show nothing.
+    ASSERT_GE(window(), 0);
     RunTo("<layopt message0,fore,false>\n<wait>\n", "layopt");
     EXPECT_LT(window(), 0);
     // With instant effects on, the window opens with no task at all.
@@ -591,6 +615,20 @@
     EXPECT_EQ(Stage().openTask, -1);
     EXPECT_GE(window(), 0);
     SystemDataBlock.instantEffects = 0;
+}
+
+// The half of voice_stop that acts: with the setting on, a voice still
+// sounding is asked to stop. A handler that did nothing would fail here.
+TEST_F(MessageTest, VoiceStopFadesTheVoiceOutWithItsSettingOn) {
+    Handler(132, [](CommandContext* c) { c->script->status |= SCRIPT_BUSY; });
+    SystemDataBlock.voiceCut = 1;
+    // A channel the worker leaves alone stands for the voice in slot 0.
+    SoundChannel& voice = SoundSlot(11, 11, SOUND_STARTING);
+    // Zero marks the fade as never requested.
+    voice.st.fadeOutFrames.store(0);
+    RunTo("<voice_stop 0>\n<wait>\n", "voice_stop");
+    EXPECT_GT(voice.st.fadeOutFrames.load(), 0u);
+    SystemDataBlock.voiceCut = 0;
 }
 
 TEST_F(MessageTest, VoiceStopNeedsItsSettingAndAVoiceStillSoundingIsStoppedFirst) {
